The decoder tests barely touch the points where a match turns from valid to refused. The case for an offset before the first byte points five bytes too far back, so a limit that is wrong by one would still pass it. Valid streams with chosen lengths and offsets come only from a random loop that spells out the bit coding itself. Please cover matches that reach back exactly to the first output byte, one byte beyond it, and sizes one off, with lengths and offsets around common word sizes and 256. Check the hand-built streams against known encodings too.

StreamBuilder works at the level of bits, gamma codes and data bytes. Nothing in it knows what a literal or a match is. A test that wants a match has to write the flag bit, bias the length, split the offset into its high part and low byte, and place that byte after the codes. The random stream test does all of this inline, and it also keeps its own copy of the expected output beside the builder.

That makes precise cases expensive to write, and the failure table shows the effect. Its entry for an offset before the first byte is the stream 61 0080 05. The low byte 05 means offset 6, while only one byte has been produced at that point, so the offset points five bytes too far back.

A decoder whose offset limit is wrong by one would therefore still pass this entry. The value that matters is offset 2 after one byte of output, which is the stream 61 0080 01. An off-by-one limit would accept it and take its first byte from just before the destination. GuardedBuffer does not reliably expose that, because its inaccessible page lies after the data, and for small sizes the space before the data is ordinary mapped memory.

The random test does not fill the gap either. It draws an offset between 1 and the amount of output so far, so an offset equal to the whole output appears only by chance, and one beyond it never appears. Its lengths are random too, so nothing guarantees that a length and an offset at a particular word size ever meet.

I want the builder to speak in items. A literal method writes a 0 flag and the byte, and a match method takes a length and an offset. Both also extend a second buffer, plain, which holds what those items decode to. Stream and expected output then grow together, and a test can compare the decoder with plain directly.

A match that the decoder must refuse has no meaningful output, so it needs a different entry point. I therefore put the coding in match_code, which writes only to the stream, and let match copy into plain before it calls match_code. A refused match then never makes the builder read outside plain. The raw bit and gamma methods stay, because the cases with 32 and 64 digits need codes that no legal length produces.

The obvious alternative is more hex strings in the failure table. That works for a handful of entries, but it does not scale to a grid of lengths and offsets, and hex hides which length and offset are meant. A second option is to let blz_pack produce the inputs. However, the compressor chooses its own matches, and it has no reason to write one that is one byte out of reach.

The copy into plain goes one byte at a time, reading plain.size() - offset afresh for each byte. This is the plain definition of a match, and it handles overlap without special treatment: with offset 1 it repeats the last byte. The random test already builds its expected output this way, so moving the loop into the builder changes neither its random draws nor the streams it decodes.

Since more tests now rest on the builder, the builder needs a check of its own. For ten letters a, one literal followed by match(9, 1) has to give 61 00F0 00. The bits are the match flag 1, then 1110 for length value 7, then 00 for the smallest offset code. Together they make the byte F0, and the low offset byte is 00.

The more delicate encodings are those where a match straddles two tag words. With sixteen literals before the match, counting the first byte, the flag takes the last bit of the first word and the codes start a second word behind the data. With fifteen, the length code itself is split after one bit. Both belong in the builder check, because they depend on when the builder reserves a tag word. I also want one offset whose high part is not zero, so I compare a match at offset 1000 with what the compressor writes for the same bytes.

For the edges I use one list of values for both lengths and offsets: 1 to 5, then the neighbours of 8, 16, 32, 256 and 512. Lengths below MIN_MATCH are skipped. Neighbours of 8, 16 and 32 matter because a copy loop probably moves several bytes at once and has to treat close offsets with care. The neighbours of 256 matter because the offset code changes there: offset 256 has high part 0 and low byte FF, while offset 257 has high part 1 and low byte 00.

For each pair, the stream starts with exactly offset literals, so the match copies from the very first output byte. This has to decode to plain. The same literals followed by a match at offset + 1 have to return BLZ_DEPACK_FAILED. With offset 1 and length 4, the good stream ends in low byte 00 and gives five equal bytes, while the bad one ends in 01 and has to be refused.

The same streams allow three more checks at little cost. Asking for one byte less than the stream describes ends inside the match, and asking for one byte more runs into padding or the end of the input. Dropping the last stream byte removes the low byte of the offset. All three have to fail. The interface also promises that dst holds a prefix of the described data after a failure, so for the size one too small and for the unreachable offset I check that the literals are still there.

The failure table gains three short entries as well: offset 2 after one byte, a match at MAX_OFFSET, and a match of MAX_MATCH bytes. The last two sit exactly on the format's numeric limits, but they cannot be valid in a five-byte output, so they have to fail with the first byte in place. I do not try to show that a decoder accepts these limits in a real stream, because that would need gigabytes of output.

digits_of has to stand before StreamBuilder now, since match_code calls it, but its body stays the same. Everything else remains within the tests, and the expectations follow from the documented contract of blz_depack_safe: exactly the requested size or failure, with no access outside either buffer. The grid has 340 pairs of small streams, so its run time should be negligible beside the random test, which builds outputs of at least 3 MiB.

@@ -52,13 +52,20 @@
     return r;
 }
 
-// Builds streams bit by bit with the tag-word ordering rule, for inputs the
-// compressor would never write.
+std::vector<unsigned> digits_of(uint64_t v) {  // v >= 2
+    std::vector<unsigned> d;
+    for (int i = 62 - __builtin_clzll(v); i >= 0; --i) d.push_back(unsigned(v >> i) & 1);
+    return d;
+}
+
+// Builds streams bit by bit or item by item with the tag-word ordering rule,
+// for inputs the compressor would never write.
 struct StreamBuilder {
     Bytes s;
+    Bytes plain;  // what the first byte and the literal and match items decode to
     size_t slot = 0;
     unsigned used = blz::TAG_BITS;
-    explicit StreamBuilder(uint8_t first) : s{first} {}
+    explicit StreamBuilder(uint8_t first) : s{first}, plain{first} {}
     StreamBuilder& bit(unsigned b) {
         if (used == blz::TAG_BITS) {
             slot = s.size();
@@ -78,11 +85,28 @@
         s.push_back(b);
         return *this;
     }
+    StreamBuilder& literal(uint8_t b) {
+        plain.push_back(b);
+        return bit(0).byte(b);
+    }
+    // A match's code alone, for matches the decoder must refuse: plain stays as it is.
+    StreamBuilder& match_code(uint64_t length, uint64_t offset) {
+        return bit(1)
+            .gamma(digits_of(length - blz::LENGTH_BIAS))
+            .gamma(digits_of(((offset - 1) >> blz::OFFSET_LOW_BITS) + blz::OFFSET_HIGH_BIAS))
+            .byte(uint8_t(offset - 1));
+    }
+    // A valid match: offset is at most plain.size().
+    StreamBuilder& match(size_t length, size_t offset) {
+        for (size_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - offset]);
+        return match_code(length, offset);
+    }
 };
-std::vector<unsigned> digits_of(uint64_t v) {  // v >= 2
-    std::vector<unsigned> d;
-    for (int i = 62 - __builtin_clzll(v); i >= 0; --i) d.push_back(unsigned(v >> i) & 1);
-    return d;
+// A stream of literals only; in must not be empty.
+StreamBuilder literals(const Bytes& in) {
+    StreamBuilder b(in[0]);
+    for (size_t i = 1; i < in.size(); ++i) b.literal(in[i]);
+    return b;
 }
 
 TEST(BriefLZGolden, EncodesAndDecodesByteExact) {
@@ -117,6 +141,29 @@
     }
 }
 
+TEST(BriefLZGolden, HandBuiltItemsMatchTheGoldenStreams) {
+    const struct {
+        StreamBuilder built;
+        const char* in;
+        const char* stream;
+    } cases[] = {
+        {literals(from_string("a")).match(9, 1), "aaaaaaaaaa", "61 00F0 00"},
+        {literals(from_string("abc")).match(6, 3), "abcabcabc", "61 0028 62 63 02"},
+        {literals(from_string("abcdefghijklmnop")).match(16, 16),
+         "abcdefghijklmnopabcdefghijklmnop", "61 0100 62636465666768696A6B6C6D6E6F70 00F0 0F"},
+        {literals(from_string("abcdefghijklmno")).match(15, 15),
+         "abcdefghijklmnoabcdefghijklmno", "61 0300 62636465666768696A6B6C6D6E6F 00B0 0E"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built.s, hex(c.stream)) << c.in;
+        EXPECT_EQ(c.built.plain, from_string(c.in)) << c.in;
+    }
+    // An offset with a high part, against the compressor.
+    StreamBuilder far = literals(random_bytes(1000, 7));
+    far.match(4, 1000).literal(uint8_t(~far.plain[4]));
+    EXPECT_EQ(far.s, pack(far.plain));
+}
+
 TEST(BriefLZGolden, FarOffsetsCodeTheirHighPart) {
     // 1000 random bytes, their first 4 again, and one more literal. Offset
     // 1000 = 3 * 256 + 231 + 1: the high part 3 is coded as gamma 5 and the
@@ -265,6 +312,12 @@
         {"padding asks for a literal", hex("61 0000 62"), 3, BLZ_DEPACK_FAILED, "6162"},
         {"offset low byte missing", hex("61 0080"), 5, BLZ_DEPACK_FAILED, "61"},
         {"offset before the first byte", hex("61 0080 05"), 5, BLZ_DEPACK_FAILED, "61"},
+        {"offset one byte too far", StreamBuilder(0x61).match_code(4, 2).s, 5,
+         BLZ_DEPACK_FAILED, "61"},
+        {"the farthest offset", StreamBuilder(0x61).match_code(4, blz::MAX_OFFSET).s, 5,
+         BLZ_DEPACK_FAILED, "61"},
+        {"the longest match", StreamBuilder(0x61).match_code(blz::MAX_MATCH, 1).s, 5,
+         BLZ_DEPACK_FAILED, "61"},
         {"length past the size", hex("61 00F0 00"), 9, BLZ_DEPACK_FAILED, "61"},
         {"size inside a match", hex("61 0028 62 63 02"), 8, BLZ_DEPACK_FAILED, "616263"},
         {"gamma bits run out", hex("61 0050"), 5, BLZ_DEPACK_FAILED, "61"},
@@ -286,6 +339,37 @@
     // A size of 0 never looks at the stream.
     EXPECT_EQ(blz_depack_safe(nullptr, 0, nullptr, 0), 0u);
     EXPECT_EQ(blz_depack_safe(nullptr, 5, nullptr, 0), 0u);
+}
+
+TEST(BriefLZDepack, MatchesAtTheEdgesOfLengthAndOffset) {
+    // Around the word sizes a copy may move at once, and around 256, where
+    // the offset's high part begins to count.
+    const size_t edges[] = {1,  2,  3,  4,  5,  7,   8,   9,   15,  16,
+                            17, 31, 32, 33, 255, 256, 257, 511, 512, 513};
+    for (const size_t offset : edges) {
+        const Bytes first = random_bytes(offset, uint32_t(offset));
+        for (const size_t length : edges) {
+            if (length < blz::MIN_MATCH) continue;
+            SCOPED_TRACE("length " + std::to_string(length) + ", offset " +
+                         std::to_string(offset));
+            // The match reaches back exactly to the first output byte.
+            StreamBuilder b = literals(first);
+            b.match(length, offset);
+            const size_t size = b.plain.size();
+            Bytes out;
+            ASSERT_EQ(depack(b.s, size, &out), size);
+            ASSERT_EQ(out, b.plain);
+            // One byte less or more than the stream describes, and a stream one byte short.
+            ASSERT_EQ(depack(b.s, size - 1, &out), BLZ_DEPACK_FAILED);
+            ASSERT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+            ASSERT_EQ(depack(b.s, size + 1), BLZ_DEPACK_FAILED);
+            ASSERT_EQ(depack(Bytes(b.s.begin(), b.s.end() - 1), size), BLZ_DEPACK_FAILED);
+            // One byte farther back there is no output to copy.
+            const Bytes beyond = literals(first).match_code(length, offset + 1).s;
+            ASSERT_EQ(depack(beyond, size, &out), BLZ_DEPACK_FAILED);
+            ASSERT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+        }
+    }
 }
 
 TEST(BriefLZDepack, GammaTakesAtMost31Digits) {
@@ -318,25 +402,19 @@
     // tag word, checked against the format's plain meaning.
     std::mt19937 rng(11);
     for (int round = 0; round < 8; ++round) {
-        Bytes want = {uint8_t(rng())};
-        StreamBuilder b(want[0]);
-        while (want.size() < (size_t(3) << 20)) {
+        StreamBuilder b{uint8_t(rng())};
+        while (b.plain.size() < (size_t(3) << 20)) {
             if (rng() % 3 == 0) {
-                for (unsigned i = rng() % 20; i-- > 0;) {
-                    want.push_back(uint8_t(rng()));
-                    b.bit(0).byte(want.back());
-                }
+                for (unsigned i = rng() % 20; i-- > 0;) b.literal(uint8_t(rng()));
                 continue;
             }
             const size_t length = 4 + (rng() >> (16 + rng() % 16));
-            const size_t offset = 1 + rng() % std::min<size_t>(want.size(), 3 << 20);
-            b.bit(1).gamma(digits_of(length - 2)).gamma(digits_of(((offset - 1) >> 8) + 2));
-            b.byte(uint8_t(offset - 1));
-            for (size_t i = 0; i < length; ++i) want.push_back(want[want.size() - offset]);
+            const size_t offset = 1 + rng() % std::min<size_t>(b.plain.size(), 3 << 20);
+            b.match(length, offset);
         }
         Bytes out;
-        ASSERT_EQ(depack(b.s, want.size(), &out), want.size()) << round;
-        ASSERT_TRUE(out == want) << round;
+        ASSERT_EQ(depack(b.s, b.plain.size(), &out), b.plain.size()) << round;
+        ASSERT_TRUE(out == b.plain) << round;
     }
 }
 
